The malformed-input and contents-gap tests of the PDF verifier write their edited PDFs under fixed names in TMPDIR or the current folder, and nothing checks that the write worked. If it fails, the malformed-input test still passes, because a file that cannot be opened is an accepted outcome there, so its rows prove nothing. The files also stay behind after the run, and two runs at once share them. These tests should fail clearly when their input is not written in full, use files that belong to one run, and leave nothing behind when they end.

writeTemp builds a path from TMPDIR, or from the current folder when TMPDIR is unset, adds a fixed name and streams the data into a temporary std::ofstream. It then returns the path whatever happened to the stream. The stream object is destroyed at the end of that statement, so a failure to open the file, or a failure to write it in full, is lost. Both callers pass the returned path straight to Verified and have no way to learn that the bytes on disk are not the ones they asked for.

This matters most in the malformed-input test. That test allows failure as long as it carries a message, and verify_call returns -1 with the engine's message when a file cannot be opened. A missing file therefore looks exactly like a well-handled malformed one. Suppose TMPDIR is /nowhere, a folder that does not exist. Today the path is /nowhere/malformed.pdf, the stream never opens, v.rc is -1, v.error holds a message, and the row passes without the verifier reading a single malformed byte.

The contents-gap test is less exposed, because it asserts that v.rc is 0, but it can still mislead. Both of its rows use gap.pdf. If an earlier run leaves a gap.pdf that the present user cannot overwrite, the open fails and both rows read the old bytes. If those bytes are from the stray-byte row, the white-space row expects a coverage of 1 and gets 0, which points at the verifier when the fault is in the test's own input. The fixed name also means that two runs with the same TMPDIR can overwrite each other's file between the write and the verification.

I want two things: a write that reports its outcome, and a file that belongs to one row of one run. For the first, writeTemp returns a bool. It keeps the stream in a named variable, closes it explicitly and then returns out.good(). The close has to come before the check, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The callers use ASSERT_TRUE, since verifying a file that was not written says nothing useful.

For the second, I add a small class, TempFile, which makes a folder with mkdtemp and places the named file inside it. Its destructor removes the file and then the folder, in that order, because rmdir only takes an empty folder. Calling std::remove at the end of each loop body would be shorter, but the loops contain ASSERT macros that return from the test, and such a return would skip the removal. A destructor runs on those paths too. Declaring the TempFile before the Verified also means that the Verified is destroyed first.

The constructor cannot use ASSERT_NE, since that macro returns from the function and a constructor does not allow it. EXPECT_NE records the failure there instead, and the test then stops at the ASSERT_TRUE, because a file cannot be opened in a folder that does not exist. With TMPDIR set to /nowhere, mkdtemp returns a null pointer, the expectation fails, writeTemp returns false and the row ends the test as a failure. With a usable folder, the same row gets its own malformed.pdf, and the verifier reads the intended data.

The empty-file row needs a moment's thought, because its data has no bytes at all. Opening the stream still creates the file, inserting an empty std::string sets no error bit, and close succeeds, so out.good() is true and the row goes on to verify a real file of zero length. The base location stays as it is: TMPDIR when set, otherwise the current folder. Only the subfolder is new, and it goes away with the file.

The existing expectations on status, coverage and messages stay as they are, and what is new is the demand that the input exists before they run. No separate test for the helper seems worthwhile, since each row now checks its own write. The class is not copyable, because two copies would both try to remove the same folder. Everything it calls comes from the standard library, from gtest or from unistd.h, which the file already includes.

@@ -678,14 +678,39 @@
     }
 }
 
-std::string writeTemp(const std::string& name, const std::string& data)
-{
-    // Uses TMPDIR when set, otherwise the current folder. A file with the same name is overwritten
-    // each time.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : ".") + "/" + name;
-    std::ofstream(path, std::ios::binary) << data;
-    return path;
+// The path of a file in a new folder of its own, below TMPDIR when set, otherwise below the
+// current folder. File and folder are removed however the test ends, a failed ASSERT included.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        m_folder = std::string(tmp ? tmp : ".") + "/pdf-verify-XXXXXX";
+        // mkdtemp rewrites the X characters in place.
+        EXPECT_NE(mkdtemp(&m_folder[0]), nullptr);
+        path = m_folder + "/" + name;
+    }
+    ~TempFile()
+    {
+        // The file is removed first, because rmdir only removes an empty folder.
+        std::remove(path.c_str());
+        rmdir(m_folder.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path;
+
+private:
+    std::string m_folder;
+};
+
+// False unless all of data is in the file. Closing flushes it, so the state is read after that.
+bool writeTemp(const TempFile& file, const std::string& data)
+{
+    std::ofstream out(file.path, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
 }
 
 // Reads the whole fixture. A missing file gives an empty string.
@@ -747,7 +772,9 @@
         SCOPED_TRACE(t.name);
         // Four characters replace four, so every offset and the byte range stay where they were.
         const std::string edited = signedPdf.substr(0, close - 4) + t.padding + signedPdf.substr(close);
-        Verified v(writeTemp("gap.pdf", edited));
+        const TempFile file("gap.pdf");
+        ASSERT_TRUE(writeTemp(file, edited));
+        Verified v(file.path);
         ASSERT_EQ(v.rc, 0) << v.error;
         ASSERT_NE(v.info.head, nullptr);
         EXPECT_EQ(v.info.head->coverage_ok, t.coverage);
@@ -772,7 +799,10 @@
     };
     for (const auto& t : kTests) {
         SCOPED_TRACE(t.name);
-        Verified v(writeTemp("malformed.pdf", t.data));
+        // An input that was not written would pass below as a file that cannot be opened.
+        const TempFile file("malformed.pdf");
+        ASSERT_TRUE(writeTemp(file, t.data));
+        Verified v(file.path);
         // Failure is allowed but must carry a message. Success is allowed too, as long as no
         // record claims PDF_SIG_OK.
         if (v.rc != 0) {
